The MD5 tests never check that a context can be copied part-way through a message. A caller who hashes a shared prefix once and then finishes two different messages relies on the copy and the original not affecting each other. Add coverage for this: feed both in turns after prefixes of several lengths, and check both digests. A state leak between contexts would otherwise go unnoticed.

An `md5_ctx` is a plain struct: four state words, the byte count in `total`, `buflen`, and the 128-byte `buffer` held inside it. With no pointer in it, ordinary assignment copies the whole state of a digest in progress. That makes it natural to hash a common prefix once and branch from there. The check just before `ReadCtxAndBlockCount` compares one finished digest with `md5_of(msg)`, which says nothing about two digests in progress together. If waiting bytes or counters ever moved into static storage, a test that runs one context from start to finish could still pass.

I add a test that feeds a prefix of a 1000-byte pattern to `ctx`, assigns it to `copy`, and then continues both. The original gets the rest of the pattern, and the copy gets 300 bytes of 'x'. Each continuation is split in two and the calls alternate, because running one branch to its end before starting the other would hide some kinds of shared state. Comparing only the structs' fields after the assignment would be weaker, since it would test C++ assignment and not the digest functions.

The prefix lengths are 1, 64, 65, 127 and 500. A block is 64 bytes and the buffer holds 128, so these lengths should cover copies taken with a few bytes waiting, at a block edge, just past it, and one byte short of two blocks. For a prefix of 65, 935 bytes of the pattern remain, which go in as 467 and then 468, while the copy ends up with a 365-byte message. At present neither sequence is exercised. With the new test, the original must give `0b8ae90ded6089334e353eb2669ab5e6` and the copy must give the one-shot digest of the 65-byte prefix followed by the 300 bytes.

The original's expected value is a fixed digest of the 1000-byte pattern, so that half does not depend on the library agreeing with itself. The copy's expected value comes from `md5_of`, because its message differs for each prefix and a table of further constants would add little. I finish the copy first, while the original is still unfinished. Finishing pads the message and changes the context, so this order also checks that completing one branch leaves the other usable. A failure message gives the prefix length, since the loop would otherwise not show which case broke.

Both branches need the same closing steps: call `md5_finish_ctx`, check that it returns the result buffer, and convert the digest to hex. I put these in a small `finish` helper next to the other digest helpers, so that the test body shows only the order of the feeds. No library change should be needed, because the context's layout already supports copying; the test pins that property down.

@@ -25,6 +25,13 @@
 std::string md5_of(const std::string &data) {
   unsigned char d[16];
   EXPECT_EQ(md5_buffer(data.data(), data.size(), d), (void *)d);
+  return hex(d);
+}
+
+// Ends the digest in ctx and returns it in hex.
+std::string finish(md5_ctx *ctx) {
+  unsigned char d[16];
+  EXPECT_EQ(md5_finish_ctx(ctx, d), (void *)d);
   return hex(d);
 }
 
@@ -121,6 +128,31 @@
   EXPECT_EQ(hex(d), md5_of(msg));
 }
 
+// A context holds all of its own state, so a copy taken part-way goes on
+// separately: one hashed prefix serves two messages, fed here in turns.
+TEST(Md5, CopiedContextGoesOnSeparately) {
+  const std::string msg = pattern(1000);
+  const std::string other(300, 'x');
+  for (std::size_t prefix : {1, 64, 65, 127, 500}) {
+    md5_ctx ctx;
+    md5_init_ctx(&ctx);
+    md5_process_bytes(msg.data(), prefix, &ctx);
+    md5_ctx copy = ctx;
+
+    const std::size_t rest = msg.size() - prefix, half = rest / 2;
+    md5_process_bytes(msg.data() + prefix, half, &ctx);
+    md5_process_bytes(other.data(), 150, &copy);
+    md5_process_bytes(msg.data() + prefix + half, rest - half, &ctx);
+    md5_process_bytes(other.data() + 150, 150, &copy);
+
+    // The copy ends first; the original must not notice.
+    EXPECT_EQ(finish(&copy), md5_of(msg.substr(0, prefix) + other))
+        << "copied after " << prefix << " bytes";
+    EXPECT_EQ(finish(&ctx), "0b8ae90ded6089334e353eb2669ab5e6")
+        << "copied after " << prefix << " bytes";
+  }
+}
+
 TEST(Md5, ReadCtxAndBlockCount) {
   md5_ctx ctx;
   md5_init_ctx(&ctx);
